In thumb mode the gauge's thumb cannot be turned. Pressing it is noticed, but moving the finger does nothing, lifting it is missed, and the delegate never hears of a value.

A finger that takes hold of the thumb should turn it around the circle, past a full turn if wanted, with the number in the middle following. On release the thumb should run back to the top while the delegate is told the growing amount, then the committed total. Catching it on the way must count nothing twice. A cancelled touch commits nothing, and allowDragging must be respected. Ring mode stays as it is.

The thumb mode has a beginning and an end but no middle. touchBegan sets thumbTouch_ and stores lastAngle_ when a press falls in the thumb's frame, and stopThumbAnimation is ready to send maxTotal_ to the delegate. Between the two, nothing follows the finger, so totalAngle_ stays 0 and maxTotal_ stays 0. The guard `maxTotal_ != 0` therefore always suppresses valueCommitted. thumbTouch_ is also never cleared, so after one press every later run back stops on its first tick.

The gauge's public header declares an override of touchBegan but none for moves, lifts or cancellations, and I want to leave that interface alone. The kit offers another route: a view can take touches itself, and by default it passes each one on to its superview. The constructor currently builds the thumb as a plain kit::ImageView, which takes no touches unless told to. If the thumb is a small subclass that does take them, it becomes the touch's target and hears every phase.

Polling touchLocation() from a timer while isTracking() is true would also work without a new override. I reject it because it samples the finger instead of following it, and because it cannot tell a lift from a cancellation. The subclass, ThumbView, forwards each phase first, so Control still tracks the touch, and only then calls a callback. It does not override touchBegan, so a press reaches the gauge's own handler as before.

The callbacks need private state such as totalAngle_, so they are lambdas written in the constructor, where access is allowed. They do not capture `this`. thumbLayer() hands out a shared_ptr, so a caller could keep the thumb after the gauge is gone, and a captured pointer would then dangle. ThumbView looks up its superview on each touch and passes the gauge as an argument. Without a gauge it does nothing, and with one the shared_ptr keeps the gauge alive during the call.

The turn has to be accumulated rather than read from the finger's position, because angleBetweenCenterAndPoint only covers one circle. Each move adds the difference from lastAngle_, taken the short way round with std::remainder. Going from 6.2 to 0.1 across the top adds about 0.18, whereas a plain subtraction would give -6.1 and throw the thumb back almost a whole turn. Turning anticlockwise simply makes totalAngle_ negative.

Close to the middle of the gauge a tiny movement can swing the angle by half a circle. I ignore moves within 20 points of the centre and leave lastAngle_ as it was, so the next move outside that zone is measured from the last trustworthy angle. A finger dragged straight through the middle still produces about half a turn, which matches where the finger ends up.

Take a gauge of 177 by 177 with the thumb enabled, default settings and no custom text, pressed at (88.5, 10), assuming that point is inside the thumb's frame. lastAngle_ becomes 0. The finger moves to (170, 88.5), which is an angle of pi/2. Today nothing happens: the number stays at 0 and the thumb stays at the top. With the callback, totalAngle_ becomes pi/2, which is 2.5 steps of 36 degrees, and totalCalcuation rounds that away from zero to 3. The thumb moves to three o'clock and relayout shows 3.

On lift, the callback first applies the touch's final location, then stores the total in maxTotal_ and starts animateThumbToZero. From pi/2 the run back takes nine ticks, since eight steps of 0.1745 leave about 0.175, which is within the 0.2 limit. The delegate receives newValue with 0, then 1 four times, then 2 three times, then 3, followed by valueCommitted with 3. I deliberately send no newValue during the drag itself, because thumbStep already uses that call for the part of the turn that has been handed over.

Catching the thumb on its way back is where double counting could arise. Committing the full maxTotal_ at that moment, as stopThumbAnimation is written today, would count the remaining angle again on the next release. Instead it commits maxTotal_ minus the total still on the thumb. After four ticks of the example the remaining total is 2, so 1 is committed. Lifting without moving then commits the other 2, and the sum is still 3. At a natural end the remaining total is 0, so the full value goes out.

stopThumbAnimation also clears maxTotal_ before it calls the delegate, so a later stop without a new release has nothing to send. touchBegan sets thumbTouch_ and lastAngle_ before it stops the run back. That order matters if the delegate switches the thumb off from inside valueCommitted, because the flags that setThumbEnabled clears must stay cleared. The branch now uses thumbHitTest, so a hidden thumb can no longer be marked as held.

A cancelled touch is not a decision by the user, so it puts the thumb back at the top with no report. This also discards any remainder from a run back that was caught by the same touch, which I accept for such a rare case. With allowDragging off, or with the control disabled, moves are ignored, but a caught thumb still finishes its run after release. Switching the mode drops a turn still in hand, while a run back already under way keeps its angle and reports to the end.

The percent code also moves the thumb, both in setPercent and in each step of delayedDraw. During a drag or a run back that would pull it away from its turn, so both places now move it only when dragging_ is false and totalAngle_ is 0. The existing `!dragging_` condition on scheduling the next step has to go as well. Once dragging_ can really be true, it would leave a count stranded short of finalPercent_. In ring mode dragging_ is never true and the thumb is hidden, so the ring, the number and the count do not change.

thumbStep needs one more thing: it moves the thumb but does not refresh the number, which would stay at the released total after the thumb is home. A relayout at the end of each tick fixes that. Placing it after the delegate calls means that a delegate which raises currentGoal in newValue has its new goal included in the same refresh.

A test should drive the touches through a window, so that the thumb really is the target. It should pin the quarter turn with its number and its sequence of reports, a drag across the top in both directions, and a catch in mid-run whose commits add up to the released total. It should also cover a cancellation, allowDragging switched off, and an animated percent running to its goal while the thumb is held. I expect the existing checks on angles and custom text to be unaffected, because neither calculation changes.

@@ -5,6 +5,10 @@
  * reached; a tap sets the same goal. Whether thumbLayer_ is hidden serves as the mode flag for
  * layout, touches and the thumb methods. The number is written in layoutSubviews, so a new value
  * or text needs relayout to show. Timers start only once a shared_ptr owns the gauge.
+ *
+ * In thumb mode a finger turns the thumb. ThumbView hands moves and lifts to the callbacks set in
+ * the constructor, and totalAngle_ adds up the turn. On release the thumb runs back to the top in
+ * thumbStep; the delegate hears how much of the turn is handed over so far, and then the total.
  */
 #include "tarnwel/controls/RZGoalBar.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace tarnwel {
@@ -22,6 +27,51 @@
 constexpr double kPi = std::numbers::pi;
 constexpr kit::Color kOrange = kit::Color::rgb(255, 127, 0);
 constexpr double kThumbRadius = 75;
+// Closer to the middle than this, a finger's angle is too unsteady to turn the thumb by.
+constexpr double kDeadRadius = 20;
+
+// The thumb takes its touches itself, because the gauge answers only the start of a touch. Each
+// touch is still passed up first, so the gauge tracks it like one of its own. The gauge is looked
+// up as the superview every time: a thumb that someone keeps after its gauge is gone finds none
+// and does nothing.
+class ThumbView final : public kit::ImageView {
+public:
+  using Action = std::function<void(RZGoalBar&, const kit::Touch&)>;
+
+  ThumbView(kit::Rect frame, const char* name) : kit::ImageView(frame, name) {
+    // An image view takes no touches unless told to.
+    setUserInteractionEnabled(true);
+  }
+
+  Action onMoved;
+  Action onEnded;
+  Action onCancelled;
+
+  void touchMoved(const kit::Touch& touch) override {
+    kit::ImageView::touchMoved(touch);
+    tell(onMoved, touch);
+  }
+  void touchEnded(const kit::Touch& touch) override {
+    kit::ImageView::touchEnded(touch);
+    tell(onEnded, touch);
+  }
+  void touchCancelled(const kit::Touch& touch) override {
+    kit::ImageView::touchCancelled(touch);
+    tell(onCancelled, touch);
+  }
+
+private:
+  void tell(const Action& action, const kit::Touch& touch) {
+    auto gauge = std::dynamic_pointer_cast<RZGoalBar>(superview());
+    if (gauge && action) action(*gauge, touch);
+  }
+};
+
+// The short way round from one angle to another: from 6.2 to 0.1, across the top, it is about
+// 0.18 and not -6.1.
+double turnBetween(double from, double to) {
+  return std::remainder(to - from, 2 * kPi);
+}
 
 std::shared_ptr<kit::ImageView> layerWithImage(const char* name) {
   kit::Size size = imageSize(name);
@@ -61,9 +111,10 @@
   percentLabel_->setMinimumFontSize(10);
   addSubview(percentLabel_);
 
-  thumbLayer_ = layerWithImage("circle_thumb");
-  const kit::Size thumb = thumbLayer_->bounds().size;
-  thumbLayer_->setFrame({w / 2 - thumb.width / 2, 0, thumb.width, thumb.height});
+  const kit::Size thumb = imageSize("circle_thumb");
+  auto thumbView = std::make_shared<ThumbView>(
+      kit::Rect{w / 2 - thumb.width / 2, 0, thumb.width, thumb.height}, "circle_thumb");
+  thumbLayer_ = thumbView;
   thumbLayer_->setHidden(true);
   ridgeLayer_ = layerWithImage("circle_ridge");
   thumbLayer_->addSubview(ridgeLayer_);
@@ -75,6 +126,46 @@
   addSubview(percentLayer_);
   addSubview(imageLayer_);
   addSubview(thumbLayer_);
+
+  // The turn is added up from move to move, so it can go past a full circle and below zero.
+  // touchBegan has set thumbTouch_ and the first lastAngle_.
+  auto drag = [](RZGoalBar& bar, const kit::Touch& touch) {
+    if (!bar.thumbTouch_ || !bar.allowDragging_ || !bar.isEnabled()) return;
+    const kit::Point p = bar.convertFrom(touch.location, nullptr);
+    const double dx = p.x - bar.bounds().width() / 2;
+    const double dy = p.y - bar.bounds().height() / 2;
+    // lastAngle_ stays as it is, so the next move outside is measured from the last steady angle.
+    if (std::hypot(dx, dy) < kDeadRadius) return;
+    const double angle = bar.angleBetweenCenterAndPoint(p);
+    bar.dragging_ = true;
+    bar.totalAngle_ += turnBetween(bar.lastAngle_, angle);
+    bar.lastAngle_ = angle;
+    bar.moveThumbToPosition(bar.totalAngle_);
+    bar.relayout();
+  };
+  thumbView->onMoved = drag;
+
+  // The finger may lift a little beyond its last move, so that way is counted too. Then the total
+  // is fixed and the thumb runs home, which reports it.
+  thumbView->onEnded = [drag](RZGoalBar& bar, const kit::Touch& touch) {
+    if (!bar.thumbTouch_) return;
+    drag(bar, touch);
+    bar.thumbTouch_ = false;
+    bar.dragging_ = false;
+    if (bar.totalAngle_ == 0) return;
+    bar.maxTotal_ = bar.totalCalcuation();
+    bar.animateThumbToZero();
+  };
+
+  // A cancelled touch decides nothing: the thumb is back at the top at once, without a report.
+  thumbView->onCancelled = [](RZGoalBar& bar, const kit::Touch&) {
+    if (!bar.thumbTouch_) return;
+    bar.thumbTouch_ = false;
+    bar.dragging_ = false;
+    bar.totalAngle_ = 0;
+    bar.moveThumbToPosition(0);
+    bar.relayout();
+  };
 }
 
 RZGoalBar::~RZGoalBar() {
@@ -93,7 +184,8 @@
   const double value = std::clamp(percent / 100.0, 0.0, 1.0);
   percentLayer_->setPercent(value);
   relayout();
-  moveThumbToPosition(value * 2 * kPi);
+  // A thumb in the hand or on its way home keeps to its own turn.
+  if (!dragging_ && totalAngle_ == 0) moveThumbToPosition(value * 2 * kPi);
 }
 
 void RZGoalBar::scheduleStep(int from, kit::Duration delay) {
@@ -115,8 +207,9 @@
   value += value < finalPercent_ ? 1 : -1;
   percentLayer_->setPercent(value / 100.0);
   relayout();
-  moveThumbToPosition(value / 100.0 * 2 * kPi);
-  if (value != finalPercent_ && !dragging_)
+  // As in setPercent, a turned thumb is left alone; the count itself goes on to its goal.
+  if (!dragging_ && totalAngle_ == 0) moveThumbToPosition(value / 100.0 * 2 * kPi);
+  if (value != finalPercent_)
     scheduleStep(value, kit::seconds(0.001));
   else
     currentAnimating_ = false;
@@ -186,9 +279,12 @@
     finalPercent_ = static_cast<int>(angleBetweenCenterAndPoint(p) / (2 * kPi) * 100);
     if (!currentAnimating_)
       scheduleStep(static_cast<int>(percentLayer_->percent() * 100), kit::seconds(0.0001));
-  } else if (thumbLayer_->frame().contains(p)) {
+  } else if (thumbHitTest(p)) {
     thumbTouch_ = true;
     lastAngle_ = angleBetweenCenterAndPoint(p);
+    // A thumb caught on its way home stays where it is, with the rest of its turn. This comes
+    // last, since the delegate may switch the mode when it hears of the part handed over.
+    stopThumbAnimation();
   }
 }
 
@@ -218,6 +314,11 @@
 // Ring and thumb are never shown together by this call; the relayout is needed because the number
 // now comes from the other source.
 void RZGoalBar::setThumbEnabled(bool enabled) {
+  thumbTouch_ = false;
+  dragging_ = false;
+  // A turn still in the hand is dropped. A thumb on its way home was released before the switch:
+  // it keeps its angle and is reported to the end.
+  if (!thumbTimer_ || !thumbTimer_->isValid()) totalAngle_ = 0;
   moveThumbToPosition(0);
   thumbLayer_->setHidden(!enabled);
   percentLayer_->setHidden(enabled);
@@ -281,12 +382,21 @@
   const double total = totalCalcuation();
   if (auto d = delegate_.lock()) d->newValue(maxTotal_ - total, *this);
   if (totalAngle_ == 0) stopThumbAnimation();
-}
-
+  // After the delegate, which may have changed the goal that the number includes.
+  relayout();
+}
+
+// Commits what the run home has handed over: the whole total at the top, less when the thumb is
+// caught before. With a total of 3 and 2 still on the thumb it commits 1, and the 2 are counted at
+// the next release.
 void RZGoalBar::stopThumbAnimation() {
   if (thumbTimer_) thumbTimer_->invalidate();
-  if (maxTotal_ != 0)
-    if (auto d = delegate_.lock()) d->valueCommitted(maxTotal_, *this);
+  // No total means no released turn, so there is nothing to commit.
+  if (maxTotal_ == 0) return;
+  const double handedOver = maxTotal_ - totalCalcuation();
+  maxTotal_ = 0;
+  if (handedOver == 0) return;
+  if (auto d = delegate_.lock()) d->valueCommitted(handedOver, *this);
 }
 
 }  // namespace tarnwel
